The check a command makes on its output path before drawing misses targets that no option can make writable. If the output name is an existing folder, the user is told to use --force, and with --force the check passes, so the picture is read and drawn before the write can fail. A path that leads through an ordinary file, such as photo.jpg/out.png, passes too. Refuse both up front, with or without --force, and state the real reason. The --force hint should not appear for a folder after a late write failure either. Output folders that do not exist yet must still pass this check.

The opening comment gives the order of a command: it checks the output path, then reads a picture, draws and mixes a look, and writes the result. The early check exists so that a hopeless output costs nothing. At present `checkOutput` knows two reasons to refuse: the output is one of the inputs, or something exists there and `force` is false. Both are right for ordinary files, but neither asks whether the target could be written at all.

Take an output called `out.png` that is an existing folder. Without `force`, `std::filesystem::exists` is true and the user reads "already exists (use --force to replace it)". Following that advice skips the `exists` test, so `checkOutput` returns success and the work goes ahead. `encodeImageFile` publishes a finished temporary file under the target name in one step, and the system does not let a file take a folder's place that way. The failure therefore comes only after the drawing, and the hint has sent the user there. With the new lines both calls return "is a folder, not a file" at once.

The second case is `photo.jpg/x/out.png`, where `photo.jpg` is a regular file. Here `exists` is false, because nothing can exist below a file, so today the check succeeds even without `force`. The new lines return "photo.jpg is not a folder". I name the obstacle in that reason because the error line already carries the whole output path, and what the user needs to learn is which part of it is wrong. The name goes through `printableName`, so a newline in it cannot break the message.

To find that obstacle I climb from `output.parent_path()` until I meet something that exists. Looking only at the immediate parent would miss this example, since `photo.jpg/x` is itself reported as missing. The first existing part decides: a folder means there is no obstacle, anything else is one. The loop runs while `has_relative_path()` holds, so it ends at the root for an absolute path and at the empty path for a relative one, even if a status call fails on the way.

It is tempting to refuse a missing parent folder as well, but I leave that alone. The batch command calls `checkOutput` for each file in its output folder, and I would have to check whether that folder has always been created by then. Climbing past missing parts keeps such paths passing this check exactly as they do now, and still catches a file in the way further up.

Links need some care. For the folder test I use `symlink_status`, which looks at the link and not at its target. Replacing a name in one step normally replaces the link itself, so a link to a folder is probably something `--force` can deal with today, and I do not want to take that away. Such a link still gets the existing message without `force` and passes with it. For the parts above the output I use `status`, which follows links, because a linked folder is a perfectly good place to write into.

The order inside `checkOutput` matters. The comparison with the inputs stays first, so "would overwrite an input" still wins wherever it applies today. The new test comes next, ahead of any look at `force`, because the flag makes no difference to these targets. The `exists` test stays last, and an ordinary existing file keeps its message and its hint.

`writeResult` has the same misleading hint in a narrower window. When the codec answers "already exists" without `force`, the text is exchanged for `kExists`, whatever now stands at the target. If a folder has taken the name since the early check, the advice is wrong again. I ask the same helper there and fall back to `kExists` when it finds nothing, which keeps the two checks in agreement, as the opening comment promises. With `force`, the codec's own reason goes through unchanged; it carries no hint, so there is nothing to correct.

The alternative is to put the folder test straight into `checkOutput` and leave `writeResult` alone, but then the two places could give different reasons for one target. A single helper in the anonymous namespace, returning an optional reason, serves both and leaves the public signatures as they are. Callers already print whatever reason they are handed, so they need no change. The extra cost is a few status calls per output, which is negligible next to drawing a picture.

Tests should pin down a folder as output with `force` both false and true, a path directly below a regular file, and one two levels below it. They should also confirm what stays: an ordinary existing file is refused with the hint and accepted with `force`, an output in a folder that does not exist yet passes, and an output equal to an input keeps its reason. A direct call to `writeResult` on an existing folder without `force` should give the folder reason, provided the codec answers "already exists" there, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns decoding, metadata reading, look rendering and encoding into steps that mostly hand a
  * failure back as a reason the caller can print. A command checks its output path first, then
  * reads a picture, draws and mixes a look, and writes the result with its metadata. An existing
- * output can be caught twice, by the early check and by the codec, with the same message.
+ * output can be caught twice, by the early check and by the codec, with the same message. The
+ * early check also refuses an output that --force could not help with: a folder, or a name below
+ * something that is not a folder.
  */
 #include "cli/steps.h"
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kExists = "already exists (use --force to replace it)";
+// Said instead of kExists for a folder, which --force cannot replace with a picture.
+constexpr const char* kIsFolder = "is a folder, not a file";
 // The codec's reason when ExistingFile::Keep finds a file at the target.
 constexpr std::string_view kCodecExists = "already exists";
 
@@ -29,6 +34,33 @@
   // path exists, counts as not the same.
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The part of the path above `output` that stands where a folder is needed but is something else,
+// such as photo.jpg in photo.jpg/out.png; none when nothing is in the way.
+std::optional<std::filesystem::path> obstacleAbove(const std::filesystem::path& output) {
+  // Climbs to the nearest part that exists. Missing folders are passed over, since they may still
+  // be created; names below a file count as missing too, so the climb goes on to the file itself.
+  for (auto above = output.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    std::error_code error;
+    const auto status = std::filesystem::status(above, error);
+    if (!std::filesystem::exists(status)) continue;
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    return above;
+  }
+  return std::nullopt;
+}
+
+// Why no picture can be written under this name, with --force or without; none when one may be.
+std::optional<std::string> blockedReason(const std::filesystem::path& output) {
+  // Looks at a link itself, not at what it points to: a link to a folder counts as an existing
+  // file, which is left to --force.
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(output, error)))
+    return kIsFolder;
+  if (const auto obstacle = obstacleAbove(output))
+    return printableName(obstacle->native()) + " is not a folder";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +80,9 @@
     // Runs before `force` is looked at, so --force does not let a result replace an input.
     if (sameFile(output, input)) return std::unexpected(std::string("would overwrite an input"));
   }
+  // Also before `force`, which makes no difference to these: otherwise the write would fail only
+  // after the picture has been drawn.
+  if (const auto blocked = blockedReason(output)) return std::unexpected(std::string(*blocked));
   std::error_code error;
   if (!force && std::filesystem::exists(output, error))
     return std::unexpected(std::string(kExists));
@@ -64,7 +99,8 @@
   // Matched by text, so kCodecExists must equal the codec's wording exactly; otherwise the user
   // gets the codec's reason without the hint about --force.
   if (!written && !force && written.error() == kCodecExists) {
-    return std::unexpected(std::string(kExists));
+    // A folder may have taken the name since the early check; the hint would be wrong for it.
+    return std::unexpected(blockedReason(output).value_or(kExists));
   }
   return written;
 }
